Some SQL window tests would still pass if the window did what it must not do. The export test's comment speaks of a cancelled or wildcard answer, but the test tries only the wildcard and never looks for a written file. The empty export runs with that same wildcard answer, so a stray file could not show. Cancelled script commands are not checked for what they leave behind, and nothing checks that a run stops at a failing statement. These tests should fail when a file is written, the script text changes or a later statement runs. The window itself should not change.

The weakness lies in how these tests check for the absence of an effect. In the export test the comment says that a cancelled or wildcard answer exports nothing, yet the lines under it install only the answer `*.csv` and click `btnExport`. No expectation follows that click. The scripted message boxes would catch an unexpected question, but an export that wrote a file without asking anything would pass unnoticed. The cancelled answer named in the comment is not tried there at all.

The empty query has a subtler flaw. When `SELECT A FROM T WHERE A > 5` is exported, the chooser still gives `*.csv` from the step before. If the window showed "No Records to export!" and then carried on to the file, that answer would give it no usable path, so the mistake would stay hidden. The step needs an answer that could really be written to, which makes the absence of a file meaningful.

Two other tests have the same kind of gap. In the one that records what each command asks of the dialog, every answer is a cancellation, but only the questions are compared afterwards. A cancelled open that cleared the script, or a cancelled save that wrote a file anyway, would not be noticed. In the failing statement test the caret and the selection are checked, but neither the table nor the result box is read, although a third statement, `INSERT INTO T (A) VALUES (3)`, stands in the script precisely where it could run by mistake.

I want one way of asking what has been written, so I add a fixture helper, `writtenFiles()`, that returns each file as its name and contents. Comparing that list before and after a click catches a new file and also a change to an existing one, which matters because an export that appended to the earlier file would leave the set of names unchanged. A plain `QFile::exists` on one path would miss that case. The reading already done at the end of the export helper moves to `bytesOf()`, so that both share the same rule for a file that cannot be opened.

The helper looks at `*.csv` and `*.scr` files in the test's own folder rather than at everything there. The company database is in that folder too, and its journal files may change whenever a statement runs, so comparing every file would make the checks depend on SQLite's housekeeping. The name patterns cover what the export and the script save produce in these tests.

The wildcard needs extra care because `*.csv` is a relative name. If the window took it literally, the file would land in the current folder and not in the test's folder, and a search of the test's folder alone would find nothing. The helper therefore also asks whether a file with exactly that name, or `*.scr`, exists in the current folder. `QFile::exists` treats the name literally, so unrelated CSV files there do not disturb the result.

Take the export with rows 1 and 2 already written. The list then holds one entry, `out.csv: ` followed by the exported bytes. With the present lines, a window that ignored a cancellation could append those rows a second time and the test would not know, because it never cancels. With the new lines, both the cancelled answer and `*.csv` are tried, and after each the list must equal the one taken before. A doubled `out.csv` makes the comparison fail, and the trace names the answer that caused it. The empty query then gets the path `none.csv`, and the list must still be the same.

For the failing statement, the script's first line inserts 1, the second is `UPDATE Nowhere SET A = 1`, and the third inserts 3. The selection is left on the second, which already implies that the run ends there. I now state it through the effects: the last line of the result box starts with the failing text and ` *** ERROR *** `, and column `A` does not contain 3. I do not assert the whole column, since whether the first insert is kept after a failure is a separate question that this test need not settle.

For the cancelled script commands, I read the text just before `btnOpenScript` is clicked and compare it after the click. Comparing with the captured text, instead of a repeated literal, keeps the check about the open alone. After the cancelled save the list of written files must be empty, which also covers the cancelled export earlier in the same test, because no path has been given to any of the three commands.

All of this rests on behaviour that the program already promises: the chooser's contract says that a cancelled dialog and a wildcard name both give no path. I therefore expect no change to the window. The only new include is `QDir`, for listing the folder. The existing expectations stay, including the expected message boxes, and the new checks stand beside them.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -64,8 +65,27 @@
         msg.expect({QStringLiteral("Export Field Names"), fieldNamesAnswer,
                     QStringLiteral("Export field names as first record?"), MsgIcon::Question, MsgButtons::YesNo});
         click("btnExport");
+        return bytesOf(path);
+    }
+    static QByteArray bytesOf(const QString &path)
+    {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
+    }
+    // The files exported or saved so far, each as "name: contents": those in
+    // the test's folder, and one named "*.csv" or "*.scr" in the current
+    // folder, where a wildcard answer taken for a name would put it.
+    QStringList writtenFiles() const
+    {
+        const QStringList patterns{QStringLiteral("*.csv"), QStringLiteral("*.scr")};
+        const QDir folder(tempDir());
+        const QStringList names = folder.entryList(patterns, QDir::Files, QDir::Name);
+        QStringList out;
+        for (const QString &name : names)
+            out << name + QStringLiteral(": ") + QString::fromUtf8(bytesOf(folder.filePath(name)));
+        for (const QString &pattern : patterns)
+            if (QFile::exists(pattern)) out << pattern + QStringLiteral(": ") + QString::fromUtf8(bytesOf(pattern));
+        return out;
     }
     std::unique_ptr<ExecuteSql> window;
 };
@@ -163,6 +183,10 @@
     click("BExecute");
     EXPECT_EQ(window->instruction()->textCursor().position(), first.size() + failing.size());
     EXPECT_EQ(window->instruction()->textCursor().selectedText(), failing);
+    // The run stops there: the error is its last line, and the statement after it has not run.
+    const QString lastLine = window->result()->toPlainText().split(QLatin1Char('\n')).last();
+    EXPECT_TRUE(lastLine.startsWith(failing + QStringLiteral(" *** ERROR *** "))) << lastLine.toStdString();
+    EXPECT_FALSE(column(QStringLiteral("T"), QStringLiteral("A")).contains(QStringLiteral("3")));
     type(QStringLiteral("INSERT INTO T (A) VALUES (4)\n"));
     window->instruction()->moveCursor(QTextCursor::Start);
     click("BExecute");
@@ -193,14 +217,25 @@
 
     EXPECT_EQ(exportToNewFile(msg, vbYes), QByteArray("\"A\",\"B\"\r\n1,\"a, \"\"b\"\"\"\r\n2,\"\"\r\n"));
 
-    // A cancelled or wildcard answer exports nothing.
-    answerFiles(QStringLiteral("*.csv"));
-    click("btnExport");
-
+    // A cancelled or wildcard answer exports nothing: no file is added, and
+    // the one exported before stays as it was.
+    const QStringList exported = writtenFiles();
+    ASSERT_EQ(exported.size(), 1);
+    const std::optional<QString> noPath[] = {std::nullopt, QStringLiteral("*.csv")};
+    for (const auto &answer : noPath) {
+        SCOPED_TRACE(answer ? answer->toStdString() : std::string("cancelled"));
+        answerFiles(answer);
+        click("btnExport");
+        EXPECT_EQ(writtenFiles(), exported);
+    }
+
+    // Nor does a query without rows, though the answer is a good path.
+    answerFiles(tempPath(QStringLiteral("none.csv")));
     type(QStringLiteral("SELECT A FROM T WHERE A > 5"));
     click("BExecute");
     msg.expect({QStringLiteral("No Records To Export"), vbOK, QStringLiteral("No Records to export!")});
     click("btnExport");
+    EXPECT_EQ(writtenFiles(), exported);
     EXPECT_TRUE(msg.done());
 }
 
@@ -240,9 +275,13 @@
     type(QStringLiteral("SELECT A FROM T"));
     click("BExecute");
     click("btnExport");
+    // Every answer is a cancellation: the script's text stays, no file is written.
+    const QString script = window->instruction()->toPlainText();
     click("btnOpenScript");
+    EXPECT_EQ(window->instruction()->toPlainText(), script);
     type(QStringLiteral("UPDATE T SET A = 1"));
     click("btnSaveScript");
+    EXPECT_EQ(writtenFiles(), QStringList());
     struct Expected {
         const char *title, *filter, *fileName;
         bool save;
